When `makeFoldersBelow` fails partway down a path, the folders it has already made stay on disk. A download whose second missing folder has a name too long for the disk leaves its first folder behind, empty, for an item that never arrives. In the sync folder that looks like something the user made.

A failed call should remove the folders it made itself. It must not touch a folder that existed before, that somebody else made, or that has something in it. If one of its own folders cannot be removed, the reason should also name that folder. Successful calls stay as they are.

`makeFoldersBelow` opens the deepest existing folder of the path and goes down from there, with one `mkdirat` and one `openat` per missing name. Either call can fail after earlier names have succeeded. Both failure branches then set `reason`, close the descriptor and return false. Neither does anything about the folders made a moment before, and the comment above the function says outright that folders already made stay.

A long name shows it. Suppose `/s` exists and the wanted path is `/s/a/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. The first round makes and opens `a`. In the second round `mkdirat` fails with `ENAMETOOLONG`, so `reason` becomes the whole path followed by "File name too long", and the call returns false. `/s/a` is now an empty folder that holds nothing and that no download will fill.

This matters because the download code calls the function for the staging folder and also with `m_syncPath` as the root. An empty folder in the staging area is only litter. One in the sync folder is probably picked up by the next local scan like any folder the user makes, and a failed download should not produce that.

The cleanup needs to know which folders this call made. The present code drops that knowledge, because success and `EEXIST` from `mkdirat` go the same way. That is right for going down, but for going back the two must be told apart: success means the folder is ours, while `EEXIST` means somebody else made it after the walk up had looked.

The simplest cleanup would call `rmdir` on the full paths in reverse order. I don't want that, because the function deliberately works relative to held descriptors, so that a disk mounted or a folder exchanged at the path cannot redirect it. A cleanup by path would give that up at the moment something has already gone wrong. So the removal should be relative to descriptors as well, with `unlinkat` and `AT_REMOVEDIR`, which also refuses any folder that is not empty.

Keeping one open descriptor per new level would make the way back easy, but a path with very many missing levels could then run out of descriptors, where the present code needs only two at a time. Instead I keep one descriptor and open ".." from it to go up. The parent is opened before its child is removed, so the step up starts from a folder that is still in place unless another program has removed it.

Going up by ".." and removing by name has a risk of its own: between making and removing, somebody may have moved our folder or put another one at its name. So I note the device and inode right after `mkdirat` succeeds, using `fstatat` without following links. Before the removal I look again and remove only if both numbers match. If they differ, the item is left alone. If the name is simply gone, there is nothing to remove.

`EEXIST` in the middle of the way needs a rule. If this call made `a` and then finds `b` already there inside it, `a` holds something that is not ours and has to stay. Everything noted so far is therefore forgotten at that point, and only folders made further down can still be taken back. This also keeps the noted folders an unbroken chain, which the steps up by ".." rely on.

The failure can come at two positions. If `mkdirat` fails, the held descriptor is the last folder made, so the cleanup has to go up one level first. If `mkdirat` succeeds and `openat` fails, for example because the umask leaves the new folder unreadable, the descriptor is already the parent of the last folder made. A small flag records which of the two holds. Without it, the unreadable folder would be looked for one level too high and would stay.

I put the descriptor, the list and the flag into one small class in the unnamed namespace. Its destructor closes the descriptor, which replaces the separate `::close(dir)` calls on the ways out of the function. The refusal by `passCanWriteAt` comes before anything is made, so that branch only needs the descriptor closed, and the destructor does that.

With the new code the long-name example goes the same way until `mkdirat` fails. `reason` is built first, while `errno` still belongs to that failure, and its text is the same as today. Then the cleanup opens ".." from `/s/a`, finds `a` with the noted device and inode, and removes it. `/s` is as it was before the call. `/s` itself can never be removed, because only folders for which `mkdirat` succeeded are noted.

Now suppose another program drops a file into `/s/a` before the failure. `unlinkat` refuses, the folder and the file stay, and the reason ends with "; the new folder /s/a cannot be removed again (Directory not empty)". The cleanup stops there, because every folder further up still holds this one. If the disk itself has gone, the operations on the held descriptor probably fail too and the reason says so in the same way. Nothing is touched at the empty mount point.

One effect on parallel use has to be checked. If two threads made folders below the same parent, one could take back a folder the other had just accepted, and the other would then fail with "No such file or directory". The folders of a pass are probably made on the sync thread alone, in which case this cannot happen. The success path gains only one `fstatat` per new folder, and the mode, the open flags and the acceptance of existing folders stay the same.

A test should use a temporary root and a path whose second missing name is 300 characters long. It should expect false, the long-name text in `reason`, and an empty root afterwards. A second case should start with `a` already present, plus a missing `b` before the long name, and expect `a` to stay and `b` to be gone. A third should make a normal path of two or three levels, once with a doubled slash, and expect every folder to be there, so that the cleanup is shown not to run on success.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,6 +117,99 @@
                             path[root.size()] == '/');
 }
 
+// The way down of makeFoldersBelow: makes the folders one by one and remembers those it made, so
+// that they can be removed again when the way ends early. It owns the descriptor of the folder it
+// is in, and never holds more than two.
+class NewFolders {
+public:
+    explicit NewFolders(int dir) : m_dir(dir) {}
+    ~NewFolders() { ::close(m_dir); }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the folder name in the present one, or accepts it where it exists by now, and goes
+    // into it. place is its full path, used only in takeBack's text. On false errno says why.
+    bool enter(const std::string& name, const std::string& place) {
+        if (::mkdirat(m_dir, name.c_str(), 0777) == 0) {
+            struct stat st;
+            if (::fstatat(m_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return false;
+            m_made.push_back({name, place, st.st_dev, st.st_ino});
+            m_inLast = false;
+        } else if (errno == EEXIST) {
+            // Somebody else's item: the folders above hold it now and have to stay. If it is not
+            // a folder, the openat below fails on it.
+            m_made.clear();
+        } else {
+            return false;
+        }
+        // Each step is relative to the held descriptor, so a disk mounted or a folder exchanged at
+        // the path meanwhile cannot redirect it. O_NOFOLLOW refuses a symbolic link in place of
+        // the new folder.
+        const int next = ::openat(m_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        ::close(m_dir);
+        m_dir = next;
+        m_inLast = true;
+        return true;
+    }
+
+    // Removes the folders made, the deepest first. Stops at the first that cannot be removed (the
+    // ones above still hold it) and returns a text naming it; an empty string otherwise.
+    std::string takeBack() {
+        while (!m_made.empty()) {
+            const Made& last = m_made.back();
+            if (m_inLast && !goUp())
+                return cannotRemove(last);
+            struct stat st;
+            if (::fstatat(m_dir, last.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Gone already is as good as removed.
+                if (errno != ENOENT)
+                    return cannotRemove(last);
+            } else if (st.st_dev == last.device && st.st_ino == last.inode &&
+                       ::unlinkat(m_dir, last.name.c_str(), AT_REMOVEDIR) != 0) {
+                // Another item at the name is left alone; a folder that is not empty is refused
+                // by unlinkat.
+                return cannotRemove(last);
+            }
+            m_made.pop_back();
+            // The present folder is the one that held it: the next one to remove, if any is left.
+            m_inLast = true;
+        }
+        return std::string();
+    }
+
+private:
+    struct Made {
+        std::string name;
+        std::string place;
+        dev_t device;
+        ino_t inode;
+    };
+
+    bool goUp() {
+        const int parent = ::openat(m_dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0)
+            return false;
+        ::close(m_dir);
+        m_dir = parent;
+        m_inLast = false;
+        return true;
+    }
+
+    static std::string cannotRemove(const Made& folder) {
+        const std::string why = std::strerror(errno);
+        return "the new folder " + folder.place + " cannot be removed again (" + why + ")";
+    }
+
+    int m_dir;
+    // An unbroken chain, each folder holding the next.
+    std::vector<Made> m_made;
+    // Whether m_dir is the last folder of m_made itself, not the one that holds it.
+    bool m_inLast = false;
+};
+
 } // namespace
 
 // Once a folder is found changed, m_passFolderWent makes later calls refuse without looking at the
@@ -142,7 +237,8 @@
 }
 
 // Makes the missing folders of path, going down from the deepest existing one by open descriptors.
-// On false, reason says why, and folders already made stay.
+// On false, reason says why, and the folders made here are removed again; one that cannot be
+// removed is named in reason too.
 bool FSWorker::makeFoldersBelow(const std::string& givenRoot, const std::string& path, std::string& reason) {
     std::string root = givenRoot;
     while (root.size() > 1 && root.back() == '/')
@@ -169,15 +265,16 @@
     // Nothing has to be made, so passCanWriteAt is not asked here.
     if (there == path)
         return true;
-    int dir = ::open(there.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(there.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         reason = there + ": " + std::strerror(errno);
         return false;
     }
+    // Closes dir on every way out.
+    NewFolders folders(dir);
     // Opened first, looked at after: the folder held is the one that was
     // in place as the pass still had its folders.
     if (!passCanWriteAt(path)) {
-        ::close(dir);
         reason = "its folder went during the pass";
         return false;
     }
@@ -189,29 +286,20 @@
         if (end == std::string::npos)
             end = path.size();
         const std::string name = path.substr(at, end - at);
+        const std::string place = path.substr(0, end);
         at = end + 1;
         // Doubled or trailing slashes give empty names, which are skipped.
         if (name.empty())
             continue;
-        // A name that exists by now is accepted; if it is not a folder, the openat below fails on
-        // it.
-        if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (!folders.enter(name, place)) {
+            // The text first: taking the folders back changes errno.
             reason = path + ": " + std::strerror(errno);
-            ::close(dir);
-            return false;
-        }
-        // Each step is relative to the held descriptor, so a disk mounted or a folder exchanged at
-        // the path meanwhile cannot redirect it. O_NOFOLLOW refuses a symbolic link in place of
-        // the new folder.
-        const int next = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(dir);
-        if (next < 0) {
-            reason = path + ": " + std::strerror(errno);
-            return false;
-        }
-        dir = next;
-    }
-    ::close(dir);
+            const std::string stays = folders.takeBack();
+            if (!stays.empty())
+                reason += "; " + stays;
+            return false;
+        }
+    }
     return true;
 }
 
